Before a bounded parse pops a whole stack, it measures what the pop would copy. That measurement follows every path to the base separately, even where up to 64 paths share the same nodes, and continues after the total has passed the bytes still available. A bounded parse that must stop anyway can still measure and copy the whole stack for a tree nobody may use. The measurement should visit shared nodes once per step and end once the answer is known, and a parse already due to stop should stop before that pop, giving no tree. The estimate may stay approximate, within a small factor.

The bounded parse exists to stop a parse before one action asks for more memory than is left. For the pop of a whole stack, `zarvek_measured_stack_pop_all` calls `zarvek_pop_all_bytes` and compares the result with `bytes_room()`. The comparison is sound, but the way the number is obtained does much more work than the question needs.

`zarvek_pop_all_bytes` runs the runtime's own `stack__iter` with the callback `zarvek_walk_pop_all`. The callback is called for each path at each node: it adds one to `pushed`, or at a node with no links it adds the path's length to `copied` and ends the path. When the stack forks and joins again, many paths stand at the same node with the same links still ahead of them, and each path covers those links separately. With 64 paths, a deep shared stretch is covered 64 times.

The second waste is that the walk has no knowledge of the limit. `bytes_room()` is compared only after the walk has reached the base along all its paths. Both sums only grow, so once they exceed the room the decision is fixed. Today the deepest stacks, which are exactly the ones that get refused, pay for the complete walk before the refusal.

The third case concerns `stopping`. The pop of an error sets that flag when its copy would not fit, and the parse is then meant to end at the next check point. If the parser reaches the pop of a whole stack before that check point, the condition there does not look at `stopping`. A stack that fits is therefore copied into a tree, although the parse reports `stopped` and such a tree is not to be used.

For the walk, I group paths by the node they stand at. The paths advance one link at a time, so all live paths have the same length after the same number of steps. Two paths at one node then differ in nothing that the measure depends on: same length so far, same links ahead. A node and a number of paths describe them completely, and one `length` in the walk serves them all.

The limit of 64 has to be kept, because without it the number of paths can double at every fork. I carry the number of live paths in `live`. Each group sends its paths along the first link and gives the other links only as many forks as there are places left. A path that ends at the base frees its place. When the limit is reached, the few forks that still fit may follow a different link from the one the runtime would choose, which can shift the estimate slightly. The estimate is documented as correct within a small factor, so I accept that.

The limit also gives a fixed bound for storage. Groups are never empty, because the function that adds them ignores a count of zero, and the live paths never exceed 64. A front of 64 groups is therefore always large enough. Two fronts on the C stack are swapped after each step, and the measurement asks for no heap memory, which is a good property for code that runs when memory is nearly used up.

One number is derived differently. Today `copied` takes `subtree_count` from the runtime's iterator, while I use the number of links the path has followed. The runtime probably leaves some subtrees, such as extras, out of its count, so my sum can be a little higher on a path with many of them. Counting each link is consistent with `pushed`, which already does so, and the formula with its two factors of two stays as it is.

An example shows the difference. Take a stack whose first six nodes each have two links to the next node, followed by 1000 nodes with one link each, and then the base. Today the callback runs 63 times at the forking nodes, 64,000 times along the single-link stretch and 64 times at the base, 64,127 calls in total. With grouped paths the walk visits 1007 groups. If every link counts as a subtree, both give 64,063 for `pushed` and 64,384 for `copied`, which is 2,055,152 bytes with an 8-byte `Subtree`.

With a room of 100,000 bytes the same stack is refused in both cases, but at a different point. The present code still makes all 64,127 calls before it compares. The new walk stops after 103 steps, when `pushed` is 6271 and the sum is 100,336 bytes. For a plain stack of three links, both ways give 96 bytes, so a room of 96 still admits the pop and a room of 95 still refuses it.

I considered keeping `stack__iter` and only returning `StackActionStop` from the callback once the room is exceeded. That would be a smaller change and would fix the refused case. It would not help a stack that fits, or one that only just fails to fit, where the 64-fold walk remains. Grouping addresses the cause, and the early end then costs a single comparison per step. The price is a linear search of the front when a path is added, over at most 64 entries, and probably only a few when the paths rejoin quickly.

For a parse that is already stopping, I use the same `longjmp` as for a stack that does not fit. An empty result from the pop would be simpler, but its caller probably expects at least one slice. The jump leaves from the same point as today, and the error that was left in place is still on the stack, so `ts_parser_reset` releases it with the rest. The visible difference is that such a parse returns `NULL` with `*stopped` set, where it could previously return a tree with `*stopped` set. `tree_sitter.cpp` calls the bounded parse, and its handling of a stopped parse without a tree should already cover this, since an oversized stack gives that result today.

`bytes_room()` is still called at most once per pop, now before the measurement instead of after it. The new walk asks for no memory itself, so the moment of the call does not change the answer. When `stopping` is set it is not called at all, which matches how the pop of an error treats the flag. An ordinary parse, for which `bounded_parse` is `NULL`, skips all of this as before.

Tests should go through `zarvek_parser_parse_bounded`, as `parser_runtime_test.cpp` already does with a `room` function. A valid text with ample room must give its tree and leave `stopped` false, and a long run of unclosed brackets with little room must give no tree and set `stopped`. A third case should leave a template substitution open, with a room too small for copying the error, and check that `stopped` is set and that the parser can parse a valid text afterwards. I would not pin an exact byte limit on a forking stack, because the measure is only an estimate there.

@@ -19,7 +19,8 @@
   TSParser *parser;
   uint64_t (*bytes_room)(void);
   bool (*progress)(TSParseState *state); /* the caller's progress callback */
-  bool stopping;                         /* an action was done without its copy: stop at the next check */
+  bool stopping;                         /* an action was done without its copy: stop at the next check,
+                                          * or at the pop of a whole stack if that comes first */
   jmp_buf stop;
 };
 static _Thread_local struct ZarvekBoundedParse *bounded_parse = NULL;
@@ -78,40 +79,104 @@
   parser->operation_count = OP_COUNT_PER_PARSER_TIMEOUT_CHECK - 1;
 }
 
+/* The most paths that a pop of a whole stack follows at once: beyond them it forks no more. */
+#define ZARVEK_MAX_POP_PATHS 64
+
+/* The paths of a pop that stand at one node of the stack: at least one. */
+typedef struct {
+  const StackNode *node;
+  uint32_t path_count;
+} ZarvekPathGroup;
+
+/* All the paths of a pop after the same number of steps, each node that they stand at once. */
+typedef struct {
+  ZarvekPathGroup groups[ZARVEK_MAX_POP_PATHS];
+  uint32_t size;
+} ZarvekPathFront;
+
+static void zarvek_path_front_add(ZarvekPathFront *front, const StackNode *node, uint32_t path_count) {
+  if (path_count == 0) return;
+  for (uint32_t i = 0; i < front->size; i++) {
+    if (front->groups[i].node == node) {
+      front->groups[i].path_count += path_count;
+      return;
+    }
+  }
+  front->groups[front->size++] = (ZarvekPathGroup){.node = node, .path_count = path_count};
+}
+
 /* What a pop of a whole stack will copy, walked without copying: each path from the version's
  * head to the base becomes an array of the path's subtrees, and a path that forks from another
- * starts as a copy of it (the runtime follows up to 64 paths at once). `include_subtrees` is off
- * when the goal is negative, so the walk keeps no subtree and leaves no slice. */
+ * starts as a copy of it. The paths go a step at a time, so those that come to one node together
+ * are equally long and have the same way ahead: they are counted there as a group, and a part of
+ * the stack that they share is walked once, not once for each of them. */
 typedef struct {
   uint64_t pushed;  /* subtrees appended to a path's array, which grows by doubling */
   uint64_t copied;  /* the length of each path's array when it ends, its copies included */
+  uint64_t length;  /* the steps taken so far, the length of every path that has not ended */
+  uint32_t live;    /* the paths that have not ended, at most ZARVEK_MAX_POP_PATHS */
 } ZarvekPopWalk;
 
-static StackAction zarvek_walk_pop_all(void *payload, const StackIterator *iterator) {
-  ZarvekPopWalk *walk = payload;
-  if (iterator->node->link_count == 0) {
-    walk->copied += iterator->subtree_count;
-    return StackActionStop;
-  }
-  ++walk->pushed;
-  return StackActionNone;
-}
-
-/* The bytes a pop of the whole stack of `version` asks for, within a small factor: the arrays
+/* Takes each path of `front` one step towards the base, into `next`. A path at the base ends
+ * there; one at a node with several links follows the first of them, and forks for the others
+ * while there is a place for one more path. */
+static void zarvek_pop_walk_step(ZarvekPopWalk *walk, const ZarvekPathFront *front, ZarvekPathFront *next) {
+  next->size = 0;
+  for (uint32_t i = 0; i < front->size; i++) {
+    const StackNode *node = front->groups[i].node;
+    uint32_t path_count = front->groups[i].path_count;
+    if (node->link_count == 0) {
+      walk->copied += walk->length * path_count;
+      walk->live -= path_count;
+      continue;
+    }
+    walk->pushed += path_count;
+    zarvek_path_front_add(next, node->links[0].node, path_count);
+    for (unsigned j = 1; j < node->link_count; j++) {
+      uint32_t places = ZARVEK_MAX_POP_PATHS - walk->live;
+      uint32_t fork_count = path_count < places ? path_count : places;
+      walk->live += fork_count;
+      zarvek_path_front_add(next, node->links[j].node, fork_count);
+    }
+  }
+  ++walk->length;
+}
+
+/* The bytes that the walk has found the pop to ask for so far, within a small factor: the arrays
  * of its paths, their growth and copies, and the node that the parser builds of each. */
-static uint64_t zarvek_pop_all_bytes(Stack *self, StackVersion version) {
-  ZarvekPopWalk walk = {0, 0};
-  stack__iter(self, version, zarvek_walk_pop_all, &walk, -1);
-  return (2 * walk.pushed + 2 * walk.copied) * sizeof(Subtree);
+static uint64_t zarvek_pop_walk_bytes(const ZarvekPopWalk *walk) {
+  return (2 * walk->pushed + 2 * walk->copied) * sizeof(Subtree);
+}
+
+/* Whether a pop of the whole stack of `version` asks for no more than `room` bytes. What the
+ * walk finds only grows, so it ends at the first step that goes past the room, however deep
+ * the stack is below. */
+static bool zarvek_pop_all_fits(Stack *self, StackVersion version, uint64_t room) {
+  ZarvekPathFront fronts[2];
+  ZarvekPathFront *front = &fronts[0];
+  ZarvekPathFront *next = &fronts[1];
+  ZarvekPopWalk walk = {.pushed = 0, .copied = 0, .length = 0, .live = 1};
+  front->size = 0;
+  zarvek_path_front_add(front, array_get(&self->heads, version)->node, 1);
+  while (front->size > 0) {
+    zarvek_pop_walk_step(&walk, front, next);
+    if (zarvek_pop_walk_bytes(&walk) > room) return false;
+    ZarvekPathFront *walked = front;
+    front = next;
+    next = walked;
+  }
+  return true;
 }
 
 /* A parse pops a whole stack when it ends: once for a valid text, whose stack is then shallow,
  * and once per version for a text left unclosed at its end, whose stack holds every open
  * bracket along up to 64 paths. That one action can ask for more than the parse's whole
  * budget (twice that of a megabyte's file for an unclosed `(a ` repeated), so a bounded parse
- * stops before it rather than after. */
+ * stops before it rather than after. One that is to stop at its next check point stops here
+ * too, without measuring: the tree that the pop is for would not be used. */
 static StackSliceArray zarvek_measured_stack_pop_all(Stack *self, StackVersion version) {
-  if (bounded_parse != NULL && zarvek_pop_all_bytes(self, version) > bounded_parse->bytes_room()) {
+  if (bounded_parse != NULL &&
+      (bounded_parse->stopping || !zarvek_pop_all_fits(self, version, bounded_parse->bytes_room()))) {
     longjmp(bounded_parse->stop, 1);
   }
   return ts_stack_pop_all(self, version);
@@ -137,7 +202,8 @@
  * the whole rest of the text, and each recovery after it copies that list again. A bounded parse
  * whose room is smaller than the copy leaves the error where it is (the parser then pushes what
  * lies above it as an error of its own, a stack the runtime makes too) and stops at the next
- * check point: no stack is taken apart, so nothing is held outside it. */
+ * check point, or at the pop of a whole stack if the parser comes to one before: no stack is
+ * taken apart, so nothing is held outside it. */
 static SubtreeArray zarvek_measured_stack_pop_error(Stack *self, StackVersion version) {
   if (bounded_parse != NULL &&
       (bounded_parse->stopping || zarvek_pop_error_bytes(self, version) > bounded_parse->bytes_room())) {
@@ -166,7 +232,8 @@
   options.progress_callback = zarvek_bounded_progress;
   *stopped = false;
   if (setjmp(bounded.stop) != 0) {
-    /* Left from the parser's pop, where its stack is whole and no subtree is held outside it:
+    /* Left from the parser's pop of a whole stack, before anything is popped: the stack is whole
+     * (an error left in place is still a part of it) and no subtree is held outside it, so
      * the reset releases what the parse holds, as after a cancelled parse. */
     bounded_parse = outer;
     ts_parser_reset(self);
